The symbols that the reader loads in LoadsSymbols are all drawn on square planes, so code that confuses image width with height could pass unnoticed. Cover an image wider than high and one higher than wide, with the symbol beyond the shorter side's length.

Draw computes one side and passes it to test::Render as both width and height, and to test::RotatePoint in the same way. Its own comment says that the plane is square. Each case in LoadsSymbols therefore gives LoadQRImage two equal limits. If the two were swapped somewhere on the way to the finder scan or the corner search, these cases would get the same numbers and could not show it.

I want Draw to take an optional number of extra light columns, placed to the left of the symbol before the turn. Putting them on the right would be simpler, because the centres would not move, but it would make a weaker test: the unturned symbol would still lie inside the square that the shorter side spans. With the columns on the left, the symbol lies at the far end of the longer axis. A quarter turn clockwise moves those columns to the top, so the same option also gives a high image.

For version 1 at 10 pixels a module, Draw gives a 250 x 250 plane today, with the symbol starting at x = 20. With 200 extra columns the plane is 450 x 250 and the symbol covers x = 220 to 429, so a horizontal limit of 250 would cut off most of it. For version 2 at 6 pixels a module, turned once, the plane is 174 x 174 today. With 150 extra columns it becomes 174 wide and 324 high, and the symbol starts at row 162.

The finder centres must move with the symbol and turn with the real width and height, since RotatePoint uses the height in its first turn and swaps the two after every turn. The new argument defaults to 0, which keeps the present size, offset and centres for existing calls. Both new cases reuse a version, module size and turn that LoadsSymbols already loads from a square plane, so a failure would point to the plane's shape or the symbol's position. They should pin down the return code, the matrix size and every module, as the other cases do.

@@ -28,17 +28,20 @@
 	test::TCentres Centres;
 };
 
-// size pixels a module, a margin of 2 modules, turned clockwise by quarter quarter turns.
-TDrawing Draw(const TModules& modules, int size, int quarter = 0)
+// size pixels a module, a margin of 2 modules, turned clockwise by quarter quarter turns. Before the
+// turn, indent more light columns lie to the left of the symbol and make the plane wider than high.
+TDrawing Draw(const TModules& modules, int size, int quarter = 0, int indent = 0)
 {
 	// Version 1 at 10 pixels a module gets a margin of 20 and a side of 21 * 10 + 40 = 250.
 	const int margin = 2 * size;
 	const int side = test::ModuleCount(modules) * size + 2 * margin;
-	const test::TCentres c = test::FinderCentres(modules, size, margin, margin);
+	const int left = margin + indent;
+	const int width = side + indent;
+	const test::TCentres c = test::FinderCentres(modules, size, left, margin);
 	// The centres must take the same quarter turns as the plane, or they would point at the wrong
-	// pixels. The plane is square, so side serves as both width and height.
-	auto turn = [&](TPoint p) { return test::RotatePoint(p, side, side, quarter); };
-	return {test::Rotate(test::Render(modules, size, margin, margin, side, side), quarter),
+	// pixels. The turns start from the plane as rendered, width wide and side high.
+	auto turn = [&](TPoint p) { return test::RotatePoint(p, width, side, quarter); };
+	return {test::Rotate(test::Render(modules, size, left, margin, width, side), quarter),
 			{turn(c.UpperLeft), turn(c.UpperRight), turn(c.LowerLeft)}};
 }
 
@@ -174,16 +177,20 @@
 		int quarter;
 		// Modules per side, 4 * version + 17: version 7 gives 45.
 		int matrixSize;
+		int indent = 0;
 	};
 	const Case cases[] = {
 		{"version 1", &test::Version1(), 10, 0, 21},
 		{"version 2 turned", &test::Version2(), 6, 1, 25},
 		{"version 7", &test::Version7(), 4, 0, 45},
 		{"version 7 upside down", &test::Version7(), 5, 2, 45},
+		// 450 x 250 and 174 x 324 pixels: the symbol reaches beyond the length of the shorter side.
+		{"version 1, right end of a wide image", &test::Version1(), 10, 0, 21, 200},
+		{"version 2 turned, bottom of a high image", &test::Version2(), 6, 1, 25, 150},
 	};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
-		const TDrawing d = Draw(*k.modules, k.size, k.quarter);
+		const TDrawing d = Draw(*k.modules, k.size, k.quarter, k.indent);
 		TImageReader reader;
 		ASSERT_EQ(reader.LoadQRImage(d.Plane, d.Plane.Width(), d.Plane.Height()), 0);
 		EXPECT_EQ(reader.MatrixSize, k.matrixSize);
